The demo company's documents are always dated around the current day, so filling it with the same articles, stores and seed on another day gives different data. Let users give that day as `--today yyyy-MM-dd`. Reject an invalid date with a message and the usage status. Show a chosen day in the demo summary, and without the option keep today's behaviour and summary text. Reproducible demos and scripts need this.

The demo options are filled here from three numbers, `articles`, `stores` and `seed`, and then handed to `demo::generateDemo`. `DemoOptions` also has a `today` field, the day the documents are dated around, and an invalid date there means the current day by the host's clock. This program leaves the field at its default, so the seed alone does not fix the data. The header promises the same data for the same options, but an unset day is an input that changes at midnight.

The generator already takes the date, so all that is missing is a way to pass it from the command line. I add `--today` with no default value in the parser, unlike the numeric options, which do have defaults. A text default would have to be either a fixed date, which changes what plain `--demo` does, or the current date computed here, which duplicates the generator's own rule. Leaving the `QDate` invalid when the option is unset keeps that rule in one place. `DemoData.h` includes `QDate` for that same field, so no further include is needed.

The text is parsed with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser is probably more lenient about trailing text such as a time. The check sits next to the one for the numbers, before the script is read, so a wrong date ends with `kUsageError` before anything else is attempted. It runs whenever the option is set, even without `--demo`, which is how the numeric options are treated. An empty value is set but invalid, so it is refused too and does not silently mean the current day.

With `--demo --seed 1 --today 2024-05-01`, the present option table has no `today` entry, so the parser probably refuses the whole command line. With the new lines, `options.today` is 1 May 2024 and, with the default sizes and neither `-Q` nor `-i`, the summary reads `Demo company 1: 3000 articles, 20 stores (seed 1, dated around 2024-05-01).` With `--today 2024-02-30` the date does not exist, so the program prints `nrvx-sql: --today expects a date as yyyy-MM-dd, not "2024-02-30"` and returns `kUsageError`. I put the day in the summary because it is now part of what identifies the data set. It appears only when it was given, so the line for plain `--demo` still ends in `(seed 1).` for anyone who compares it.

A test should fill two fresh databases with the same seed, sizes and `--today` and compare the dated rows, then use a second day and expect them to differ. It should also pin the status and message for `2024-02-30`, for `01/05/2024` and for an empty value, and the unchanged summary when the option is absent. Whether the generator copes with very distant years still has to be checked; I set no range here, since any such limit belongs with the code that computes the document dates.

@@ -68,6 +68,10 @@
             QStringLiteral("n"), QStringLiteral("20")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the demo data (1)."), QStringLiteral("s"),
             QStringLiteral("1")},
+        {QStringLiteral("today"),
+            QStringLiteral("Day the demo documents are dated around, as yyyy-MM-dd (the current "
+                           "day)."),
+            QStringLiteral("date")},
         {QStringLiteral("Q"), QStringLiteral("Run one statement and leave."),
             QStringLiteral("statement")},
         {QStringLiteral("i"), QStringLiteral("Run a script of batches separated by GO lines."),
@@ -99,6 +103,18 @@
     if (!articles || !stores || !seed)
         return kUsageError;
 
+    // An unset --today leaves the date invalid, which generateDemo takes as the current day. A
+    // bad one fails without --demo too, as the numbers do.
+    QDate today;
+    if (p.isSet(QStringLiteral("today"))) {
+        const QString text = p.value(QStringLiteral("today"));
+        today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            err << "nrvx-sql: --today expects a date as yyyy-MM-dd, not \"" << text << "\"\n";
+            return kUsageError;
+        }
+    }
+
     QString script;
     if (p.isSet(QStringLiteral("i"))) {
         // The script is read before any connection opens, so an unreadable file leaves the
@@ -128,12 +144,17 @@
             options.articles = *articles;
             options.stores = *stores;
             options.seed = static_cast<unsigned>(*seed);
+            options.today = today;
             demo::generateDemo(*connection, options);
             // The summary prints only when no statement output follows, so -Q and -i output holds
             // only what the statements print.
-            if (!p.isSet(QStringLiteral("Q")) && !p.isSet(QStringLiteral("i")))
+            if (!p.isSet(QStringLiteral("Q")) && !p.isSet(QStringLiteral("i"))) {
                 out << "Demo company 1: " << options.articles << " articles, " << options.stores
-                    << " stores (seed " << options.seed << ").\n";
+                    << " stores (seed " << options.seed;
+                if (options.today.isValid())
+                    out << ", dated around " << options.today.toString(Qt::ISODate);
+                out << ").\n";
+            }
         }
     } catch (const db::Error& e) {
         err << e.message() << '\n';
